"Retry" on the "Connection" page is meant to go back to the screen whose request got no answer and then send that request again. Today it takes off a single controller. If another screen or a second "Connection" page was pushed above the original one, the request is repeated while the wrong screen is showing. Pressing "Retry" must bring the originating screen back on top, closing whatever was opened above it, before the request goes out. A press that comes when that screen is already on top must neither remove it nor send the request again.

The closure that `pushConnectionPageBackTo` hands to the page captures the navigation controller and `again`, and nothing else about where the request came from. When it runs, it calls `popViewControllerAnimated(true)` once and then `again`. The comment above it says the request is sent again from the screen it came from, once that is back on top. One pop only achieves that when the page sits directly above `screen`.

That arrangement is usual but not guaranteed, because account requests are asynchronous. The player can open something else while the request is under way, or two requests from one screen can both go unanswered. The page is pushed on top of whatever the navigation holds at that moment, so the distance between `screen` and the page is not fixed at one. The cause is that the closure has no notion of its origin and assumes the distance.

Take a navigation list of A, B and the page, where A sent the request. Today "Retry" pops the page, B is on top, and `again` runs on behalf of A while the player looks at B. Callers such as `AccountInformationController` pass a closure that repeats their own step, here `processCreateCharacter`, so whatever A does with the reply then probably happens over B. With the new code `controllersAbove` gives 2 for A, `popToViewController` takes off both B and the page, and `again` runs with A showing.

The opposite case is a second press. Suppose the list is A and the page, and "Retry" is pressed twice before the page has finished leaving. The first press pops the page. The second press, as written today, pops A itself and calls `again` once more. In the new code the second press finds 0 controllers above A, so `bringBackOnTop` returns false and `retryFrom` stops before `again`. This relies on the navigation updating its list when the pop starts and not when the animation ends, which is probably so but still has to be checked.

The ordinary case has to stay exactly as it is. With A directly under the page, the count is 1 and I still call `popViewControllerAnimated(true)`. I could send this case through `popToViewController` as well, since the resulting stack should be equal. However, the navigation controller also keeps backgrounds and modal records, and I see no reason to move the common path onto another method when only the deeper case needs it.

A screen that is not in the list needs an answer too. `VYUINavigationController` has a hidden root that is separate from `controllers()`, so a lookup can legitimately find nothing. Popping to a controller the list does not contain makes no sense, and doing nothing would leave the player stuck on the page. I therefore treat a missing value like a count of 1: take the page off and run `again`, which is what happens now. This is why `controllersAbove` returns a `std::optional` and does not use 0 for "not found", because 0 already means "on top" and leads to the opposite decision.

I considered bringing `screen` to the top before pushing the page, which would make the single pop correct again. That would tear down whatever the player is doing as soon as a reply fails to arrive, without any press. Acting on "Retry" is better, because the player has then asked to go back to that request. The cost is that B, with anything typed into it, is closed by "Retry" in the example above. I accept that, since repeating A's request under B is the worse outcome and the page is documented as coming back to the screen it was pushed for.

Another option is a flag that makes the closure usable once. It would deal with the double press but not with the deeper stack, and since a `std::function` may be copied before it is called, the flag would need shared state. Asking the navigation where the screen stands answers both questions from data that already exists, and it keeps the statement in the file comment that nothing is stored here.

Two pages stacked for the same screen follow the same rule. With A, a first page and a second page, "Retry" on the second one today uncovers the first page and sends the request behind it. With the new code the count is 2, both pages go and only the second page's `again` runs. The first page's action is dropped along with it, which seems right to me, because the player is back on A and can start that step again from there. Running both actions after one press would be surprising.

The closure now also captures the address of `screen`. It adds no ownership, so the reasoning in the existing comment still holds: the page lives in the navigation, and plain pointers make no cycle. `controllersAbove` only compares that address with the list's entries, and `popToViewController` receives it only after it was found there. I also return early from `pushConnectionPageBackTo` when there is no navigation controller. `pushConnectionPage` pushes nothing in that situation anyway, so the outcome is the same and the closure no longer needs its own null test.

The order of pop first and `again` second must survive, since `again` may push a screen at once. I keep that explanation next to the call in `retryFrom`. An empty `again` stays allowed, because `AccountEmailPasswordSetupController` reports failures without passing one, and "Retry" then only goes back. The file comment gains a sentence on what the closure does, so that a reader does not have to discover it from the helpers.

Tests should pin the top of the navigation and the number of `again` calls together. With the page directly above the screen, one press leaves the screen on top and gives one call. With another controller in between, the result is the same and the list ends at the originating screen. Running the action a second time while that screen is on top leaves the list unchanged and the count at one. A screen outside the list should lose only the page and still get its call, and an `again` that pushes a controller immediately should find that controller on top afterwards.

@@ -2,7 +2,9 @@
  * Gives the account screens their common labels, fields and pop-ups, and one way to handle a
  * failed request. `reportRequestFailure` sorts the failure: refusals and requests to wait end in a
  * pop-up, and what is left goes to the connection page. Nothing is stored here; the action that
- * repeats a request travels as a closure into the pushed page.
+ * repeats a request travels as a closure into the pushed page. That closure first brings the
+ * screen the request came from back on top, however many controllers stand above it, and does
+ * nothing when that screen is on top already.
  */
 #include "Game/StartupMenus/AccountScreenParts.h"
 
@@ -14,7 +16,58 @@
 #include "Platform/Controls/UIDialogBoxController.h"
 #include "Platform/FrontController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace AccountScreenParts {
+
+namespace {
+
+// How many controllers the navigation holds above `screen`: 0 when it is on top, no value when it
+// is not in the list. `screen` is only compared with the list's entries.
+std::optional<std::size_t> controllersAbove(VYUINavigationController const& navigation,
+                                            VYUIViewController const* screen)
+{
+    auto const& controllers = navigation.controllers();
+    // Searched from the top down: the screen is mostly right under the connection page.
+    auto const found = std::find_if(controllers.rbegin(), controllers.rend(),
+                                    [screen](auto const& controller) { return controller.get() == screen; });
+    if (found == controllers.rend())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(controllers.rbegin(), found));
+}
+
+// Takes off what stands above `screen`; false when it was on top already and nothing was popped.
+bool bringBackOnTop(VYUINavigationController& navigation, VYUIViewController* screen)
+{
+    std::optional<std::size_t> const above = controllersAbove(navigation, screen);
+    // A screen outside the list (the hidden root) cannot be popped to: only the page goes.
+    if (!above || *above == 1) {
+        navigation.popViewControllerAnimated(true);
+        return true;
+    }
+    if (*above == 0)
+        return false;
+    navigation.popToViewController(screen, true);
+    return true;
+}
+
+// The action of "Retry" on a connection page pushed for `screen`.
+void retryFrom(VYUINavigationController& navigation, VYUIViewController* screen, std::function<void()> const& again)
+{
+    // The pop must come before `again`: if `again` pushes a screen at once, a later pop would
+    // take off that new screen and leave the connection page. With `screen` on top already, an
+    // earlier press has done both.
+    if (!bringBackOnTop(navigation, screen))
+        return;
+    if (again)
+        again();
+}
+
+} // namespace
 
 bool isMailNotSetUp(ns::Object* refusal)
 {
@@ -96,15 +149,14 @@
 
 void pushConnectionPageBackTo(VYUIViewController& screen, std::function<void()> again)
 {
-    // The page lives in the navigation: a plain pointer to it makes no cycle. The request is
-    // sent again from the screen it came from, once that is back on top.
-    pushConnectionPage(screen, true, [navigation = screen.getNavigationController(), again = std::move(again)] {
-        // The pop must come before `again`: if `again` pushes a screen at once, a later pop would
-        // take off that new screen and leave the connection page.
-        if (navigation)
-            navigation->popViewControllerAnimated(true);
-        if (again)
-            again();
+    VYUINavigationController* const navigation = screen.getNavigationController();
+    if (!navigation)
+        return;
+    // The page lives in the navigation: plain pointers to it and to the screen make no cycle.
+    // Other controllers may have been pushed above `screen` while the request was under way, so
+    // the closure carries the screen to come back to before the request is sent again.
+    pushConnectionPage(screen, true, [navigation, origin = &screen, again = std::move(again)] {
+        retryFrom(*navigation, origin, again);
     });
 }
 
